Background picture readers are meant to share two workers, so that a grid of cards decodes at most two pictures at a time. The tests do not check this across several readers, so a change giving each reader its own workers would go unnoticed. Cover three readers asking at once: no more than two decodes overlap, and every reader still gets its own picture.

The promise at stake is that readers draw on one pool of two worker threads, so the cards of a grid together decode at most two pictures at a time. That limit spans objects, and a test with a single reader cannot tell a shared pool from a private pool of two. The new case therefore needs more readers than workers, and three readers with one decode each is the smallest such arrangement.

The `gated` helper already does most of the work: each decode releases `started`, then blocks on `gate`, so the test decides how long it stays under way. What it lacks is a record of overlap, because `finished` only counts decodes that have ended. I add `running`, raised on entry and lowered after the gate, and `peak`, the highest value `running` has reached. Two decodes can enter together, so `peak` is raised with a compare-exchange loop; a plain load and store could overwrite a higher value with a lower one. Both counters are updated before `started.release()`, so once the test has acquired two permits, `peak` already accounts for those two decodes. The existing order of `started`, `gate` and `finished` stays as it is.

Take widths 1, 2 and 3, requested from three different readers while the gate is closed. With the shared pool, two decodes start, `tryAcquire(2, 5000)` succeeds, and the further `tryAcquire(1, 100)` fails. After the gate opens, the remaining decode runs, `finished` ends at 3 and `peak` at 2. If each reader had its own workers, `running` would normally climb to 3 while the gate is closed, the extra `tryAcquire` would succeed and `peak` would be 3. With the present helper, `finished` would end at 3 in both situations and say nothing about the difference.

Waiting 100 ms for something not to happen is a weak check by itself: on a loaded machine, a wrongly permitted third decode might start later than that. It cannot fail falsely, though, because a correct pool has no free worker until the gate opens. `peak` backs it up by also noticing an overlap that begins after the wait, including while one decode hands its worker to the next. I do not assert which two readers go first, since the promise is only about how many decodes run together.

Failure must not turn into a hang. A reader's destructor waits for a decode under way, so an assertion that left the test with the gate closed would block forever. I store the two `tryAcquire` results, open the gate for all three decodes, and only then check them. For the same reason `g` is declared before the readers, so it outlives any decode they wait for. Finally, each reader has its own `QSignalSpy`, and the test expects exactly one picture of the width that reader asked for, which shows that sharing workers neither loses a request nor delivers it to the wrong reader.

@@ -24,11 +24,18 @@
 {
     QSemaphore started, gate;
     std::atomic<int> finished{0};
+    // Decodes under way now, and the most there were at any one time.
+    std::atomic<int> running{0}, peak{0};
     std::function<QImage()> decode(int width)
     {
         return [this, width] {
+            const int now = ++running;
+            int highest = peak;
+            while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+            }
             started.release();
             gate.acquire();
+            --running;
             ++finished;
             return picture(width);
         };
@@ -61,6 +68,37 @@
     for (const QList<QVariant>& r : read)
         widths.insert(r.at(0).value<quint64>(), r.at(1).value<QImage>().width());
     EXPECT_EQ(widths, (QMap<quint64, int>{{first, 3}, {second, 5}}));
+}
+
+// Three readers share the two workers: the third decode waits for one of the
+// others to end, and each reader gets its own picture.
+TEST(BackgroundPictureReader, ReadersTogetherDecodeAtMostTwoAtATime)
+{
+    // Declared first: the readers' destructors wait for decodes that use it.
+    gated g;
+    tl::background_picture_reader first, second, third;
+    QSignalSpy first_read(&first, &tl::background_picture_reader::read);
+    QSignalSpy second_read(&second, &tl::background_picture_reader::read);
+    QSignalSpy third_read(&third, &tl::background_picture_reader::read);
+    first.read_async(g.decode(1));
+    second.read_async(g.decode(2));
+    third.read_async(g.decode(3));
+    const bool two_started = g.started.tryAcquire(2, 5000);
+    const bool another_started = g.started.tryAcquire(1, 100);
+    // Opened before any check, so that a failure leaves no decode waiting.
+    g.gate.release(3);
+    EXPECT_TRUE(two_started);
+    EXPECT_FALSE(another_started) << "a third decode ran beside the two under way";
+    int width = 0;
+    for (QSignalSpy* read : {&first_read, &second_read, &third_read}) {
+        ++width;
+        while (read->count() < 1)
+            ASSERT_TRUE(read->wait(5000));
+        ASSERT_EQ(read->count(), 1);
+        EXPECT_EQ(read->at(0).at(1).value<QImage>().width(), width);
+    }
+    EXPECT_EQ(g.finished, 3);
+    EXPECT_EQ(g.peak, 2);
 }
 
 // After cancel, neither the decodes under way nor the queued ones deliver,
